The texture sizes chosen for garment pieces assume that the piece setting the texel density is painted on a 512 by 512 texture. That is wrong when its texture is larger, is not square, or was set up earlier at another size, and the other pieces then get too few or too many texels for their cloth. Density should follow the texture that piece really paints on, and non-square textures of later pieces should be sized by their texel count. A piece that ends up with no paintable surface should not set the density. Otherwise pieces count unevenly in the painted share.

MakePiecesPaintable wants each piece to carry the same number of texels per unit of cloth. The first piece with a measurable area sets `texelsPerArea`, and later pieces are sized from it. The formula is `cloth.textureShare * kMainSize * kMainSize / cloth.area`, so it takes for granted that this piece is painted on exactly 512 by 512 texels. Nothing in the loop checks that, because the density is fixed before MakePaintable has even run for the piece.

The assumption fails in ordinary cases. The size passed to MakePaintable ends up as a minimum, so a garment whose own texture is 1024 by 1024 keeps at least that many texels. A surface that already exists is returned as it is, with `textureSize` ignored, so its size may come from an earlier call. In both cases the later pieces are matched to a texture that the first piece does not have.

Take a first piece with area 0.5, texture share 0.5 and a 1024 by 1024 texture. Today the density comes out as 262144 texels per unit of area, while the real figure is 1048576. A later piece with area 0.125 and share 0.5 then asks for 256 texels a side, which gives it a quarter of the first piece's real density. With the real size used, the same piece asks for sqrt(1048576 * 0.125 / 0.5), which is 512 a side, and the two densities agree.

This matters because the paint step sets a change counter on each piece's texture, and those counters work in texels. If a sleeve has a quarter of the density of the body, its cloth weighs a quarter as much in the painted total. The player could then leave it mostly bare and still be close to done, or the reverse when the later piece is too dense.

The fix for the first half is to turn the order around: make the surface first, then read the size of the texture it paints on. The piece that sets the density is still requested at `kMainSize`, so its own request does not change. Only the number fed into `texelsPerArea` changes, and for a 512 by 512 result it is the same expression with the same value. Garments whose first texture ends up at that size, with square textures on the later pieces, therefore get the sizes they get now.

The second half is SizeNear. It divides `wanted` by the shorter side of the texture, yet `wanted` is the square root of a texel count. For a 256 by 1024 texture and 512 wanted, it takes two steps and returns 512. If the copy keeps its proportions while growing, as the comment about whole steps suggests, that is 512 by 2048, or four times the 262144 texels intended. Dividing by the side of a square with the same texel count, which is also 512 here, gives one step and returns 256. The copy then stays at 256 by 1024 and has exactly the intended count.

Both halves need the same quantity, the side of the square that holds as many texels as a texture, so I put it in one small helper and use it for the source texture and the painted one. I compute the product and the root in double, because width times height can exceed what a float holds exactly. For a square texture the root is then exactly its side, and SizeNear returns what it returns today. The value handed back must still be a multiple of the shorter side, since that is what the minimum size is compared with, so the step count and the step length now come from two different numbers.

I considered taking the density from the count of covered texels that the paintable texture's surface keeps. That count is rasterised, while the texture share used for the later pieces is a sum of triangle areas in UV space. Mixing the two would bring in a small mismatch at island edges, and a larger one wherever triangles overlap in the layout. Using the texture's size with the same kind of share on both sides keeps the comparison consistent.

I also considered forcing the first piece down to 512 so that the old constant would be true. That would throw away detail from the garment's own picture, and it could not help a surface that is being reused. Reading the real size covers the larger, non-square and reused cases with one rule.

Reading the size afterwards raises the question of a piece for which MakePaintable returns null. At present such a piece can still set the density even though it is left out of the result. I skip it before the density is taken, so the next piece with area is requested at 512 and sets the density instead. A surface that exists without a paintable texture counts as zero texels, so it leaves the density unset and is still returned in the list as before. A piece with zero area but some texture share still goes through SizeNear while no density is known, so its size is handled as it is now.

Callers will notice that later pieces can get larger textures when the first one is large, which costs memory and set-up time. The limits in SizeNear stay at 64 steps and 2048, so the growth is bounded. The limit also means that a 16-texel texture stops at 1024 even if more is wanted, and that is likelier to be reached with a higher density. Pieces that already have a surface keep it, so a later piece that is reused is not resized to match.

A test should build two pieces with known area and UV share, give the first a 1024 by 1024 texture and the second a 16 by 16 one, and expect 512 a side for the second. It should repeat this with a 512 by 512 first texture and expect 256, to pin the unchanged case. Further cases worth having are a 256 by 1024 texture on the second piece, a first piece whose surface was made beforehand at another size, and a first piece with a mesh but no material followed by two sound ones.

@@ -2,7 +2,9 @@
  * Finds the garment pieces of the model in slot 0, gives them paintable textures and slides the
  * tool holder into view. ClothPieces supplies the list, and MakePiecesPaintable takes it in order,
  * measuring each piece to choose a texture size before MakePaintable sets up its surface. The
- * order matters, because an early piece sets the texel density that later ones are matched to.
+ * order matters, because an early piece sets the texel density that later ones are matched to. That
+ * density is read from the texture the early piece really paints on, which may be larger than asked
+ * for, not square, or left from an earlier call.
  */
 #include "steps/PaintableCloth.h"
 
@@ -12,6 +14,7 @@
 #include "character/ModelFacade.h"
 #include "components/ModelClass.h"
 #include "platform/painting/paintable_surface.h"
+#include "platform/painting/paintable_texture.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
@@ -43,7 +46,8 @@
     GameObject& object = piece.gameObject();
     object.setLayer(layer);
     // The layer is already set by now, so a reused surface still moves to the new layer, but it
-    // keeps its old size and `textureSize` is ignored.
+    // keeps its old size and `textureSize` is ignored. Callers that depend on the size have to read it
+    // from the surface's texture.
     if (auto* existing = object.getComponent<PaintableSurface>()) return existing;
     auto* skinned = object.getComponent<SkinnedMeshRenderer>();
     if (!skinned || !skinned->sharedMesh) return nullptr;
@@ -60,6 +64,20 @@
 }
 
 namespace {
+
+// The side of the square that holds as many texels as the texture: 512 for 512 x 512 and for 256 x 1024.
+float SquareSideOf(const Texture& texture) {
+    // In double the product is exact, so a square texture gives exactly its own side.
+    const double texels = static_cast<double>(texture.width()) * static_cast<double>(texture.height());
+    return static_cast<float>(std::sqrt(texels));
+}
+
+// The same for the texture the surface paints on, whatever size was asked for. Zero for a surface that
+// was never set up.
+float PaintedSideOf(const PaintableSurface& surface) {
+    PaintableTexture* paintable = surface.paintable();
+    return paintable ? SquareSideOf(paintable->texture()) : 0.0f;
+}
 
 // The piece's surface and the share of its texture its triangles cover.
 struct ClothSurface {
@@ -86,16 +104,21 @@
     return out;
 }
 
-// The paintable copy of a texture grows by whole steps of its size: the step nearest `wanted` texels a side.
+// The paintable copy of a texture grows by whole steps of its size. This gives the shorter side of the
+// step whose texel count is nearest that of a square with `wanted` texels a side.
 int SizeNear(float wanted, const Transform& piece) {
     auto* renderer = piece.gameObject().getComponent<SkinnedMeshRenderer>();
     const std::shared_ptr<Material> material = renderer ? renderer->sharedMaterial() : nullptr;
     const std::shared_ptr<Texture> texture = material ? material->mainTexture() : nullptr;
-    const int step = texture ? std::max(1, std::min(texture->width(), texture->height())) : 16;
-    // With a 100-texel texture, 256 wanted texels round to 3 steps, so 300. At least one step is
-    // taken, and the result is capped at 2048.
-    const int steps = std::clamp(static_cast<int>(std::lround(wanted / static_cast<float>(step))), 1, 64);
-    return std::min(steps * step, 2048);
+    // The minimum size applies to the shorter side, but the number of steps follows from the texel
+    // count, so the two differ for a texture that is not square.
+    const int shorter = texture ? std::max(1, std::min(texture->width(), texture->height())) : 16;
+    const float side = texture ? std::max(1.0f, SquareSideOf(*texture)) : 16.0f;
+    // With a 100 x 100 texture, 256 wanted texels round to 3 steps, so 300. With a 256 x 1024 one,
+    // 512 wanted texels are 1 step, so 256. At least one step is taken, and the result is capped at
+    // 2048.
+    const int steps = std::clamp(static_cast<int>(std::lround(wanted / side)), 1, 64);
+    return std::min(steps * shorter, 2048);
 }
 
 }  // namespace
@@ -107,15 +130,23 @@
     float texelsPerArea = 0.0f;
     for (Transform* piece : pieces) {
         const ClothSurface cloth = SurfaceOf(*piece);
+        // The first paintable piece with both cloth area and texture share sets the density. It is
+        // asked for at 512, but its texture may turn out larger or be one made earlier.
+        const bool setsDensity = texelsPerArea <= 0.0f && cloth.area > 0.0f;
         int size = kMainSize;
-        // The first piece with both cloth area and texture share sets the density and stays at
-        // 512. If it has area 0.5 and share 0.5, that is 262144 texels per unit of area; a later
-        // piece of area 0.125 and share 0.5 then wants sqrt(262144 * 0.125 / 0.5) = 256 a side.
-        if (texelsPerArea <= 0.0f && cloth.area > 0.0f)
-            texelsPerArea = cloth.textureShare * kMainSize * kMainSize / cloth.area;
-        else if (cloth.textureShare > 0.0f)
+        if (!setsDensity && cloth.textureShare > 0.0f)
             size = SizeNear(std::sqrt(texelsPerArea * cloth.area / cloth.textureShare), *piece);
-        if (PaintableSurface* surface = MakePaintable(*piece, layer, size)) made.emplace_back(piece, surface);
+        PaintableSurface* surface = MakePaintable(*piece, layer, size);
+        // A piece that is left out sets no density either; the next one does.
+        if (!surface) continue;
+        if (setsDensity) {
+            // At 512 x 512 with area 0.5 and share 0.5, that is 262144 texels per unit of area; a
+            // later piece of area 0.125 and share 0.5 then wants sqrt(262144 * 0.125 / 0.5) = 256 a
+            // side. At 1024 x 1024 the density is four times that, and the later piece wants 512.
+            const float side = PaintedSideOf(*surface);
+            texelsPerArea = cloth.textureShare * side * side / cloth.area;
+        }
+        made.emplace_back(piece, surface);
     }
     return made;
 }
